The dialog key tests skip one control of the read dialog that takes the focus: the verify check box. They should expect from it what they expect from the fields: Return and keypad Enter press OK, Space presses no button, and Escape presses Cancel. The tests also describe Space on a radio button only as pressing nothing, so a Space that no longer chose the type would go unnoticed. Please check that Space ticks and unticks the verify box, that it chooses a chip type with the dialog staying open, and that Escape afterwards restores the previous type.

The comment at the top of this test states the rule for each kind of focused control: a button, a field or a radio button. The read dialog has a fourth kind. ReadDialog declares verify_box, a QCheckBox that decides whether the range is read twice, but open_dialog registers only start_field and count_field as the controls of that dialog besides its buttons. No row of the table can therefore put the focus on the check box, and none of the read rows there mentions it.

This matters because a check box sits between a button and a field. Like a button it reacts to Space, but like a field it should let Return through to the default button. DialogBase says that Enter presses the default button when the focus is on a field or a radio button, and that default_button is what Enter presses while the focus is on no push button. A check box falls under the second wording, so OK, OK, no button and Cancel are the right expectations for Return, keypad Enter, Space and Escape.

The first step is to register the control under the name "verify box" and give it a row in the table. The row has the same expected values as the one for "count field": "OK", "OK", "" and "Cancel". Today a check box that swallowed Return, or a dialog that pressed OK on Space while the check box had the focus, would pass this file. With the row, either of them fails under the read dialog's name and the name of the control.

The row alone leaves a gap, because the empty string for Space says only that no button was pressed. A check box that ignored Space completely would satisfy it. The same is true of the radio button, which the opening comment covers with "Space presses nothing". That phrase is correct about the dialog's buttons but misleading about the control, since Space on a radio button is how a keyboard user chooses a chip type.

I could add another column to the table for the effect on the control, but most rows would have nothing to put in it. The two effects also differ: a check box changes on each Space, while a radio button becomes checked and stays so. There is a further difficulty with Escape in the type dialog, because Cancel deliberately checks the button of the current type again, so a general "the state is unchanged" expectation would need an exception. Two short tests say this more clearly and leave the table about pressed buttons.

For the check box I do not want to assume whether it starts ticked, because that choice is remembered from run to run and its default is not this test's concern. The test reads the state first and expects the opposite after one Space and the first state again after a second. If the box opens unticked, isChecked() must give true and then false; if it opens ticked, false and then true. At present the file expects nothing in either case. After each key the dialog must still be visible and the box must still have the focus, so that a Space which toggles the box but also closes the dialog is caught.

For the type dialog a concrete start is available: the simulated board holds a 2764, which is also the program's start-up type, so the 27128 button is unchecked when the dialog opens. I assert that before pressing anything, because otherwise the check after Space could pass without the key doing anything. After Space the 27128 button must be checked and every other entry of type_buttons unchecked, with the dialog still open.

Escape then completes that case. TypeDialog promises that Cancel checks the button of the current type again, so after Space on 27128 and then Escape the dialog must be hidden and the 2764 button checked. This shows that Space only makes a provisional choice. I check it through the buttons and not through the programmer's own state, since the buttons are what the user sees and what the dialog promises to restore.

Both tests set the focus with Qt::TabFocusReason and first confirm that the dialog is active and the control really has the focus. Without that, a key sent to an unfocused widget would say little about a real keyboard. Each test builds its own rig, so a ticked verify box or a half-made type choice cannot reach another test. They finish with close_everything, which puts the main window back in charge. In the table test, a Space on the verify box probably leaves it toggled for the Escape run that follows, but that run looks only at the button pressed, so this does no harm.

The comments need to follow. The opening one should name the check box and say that Space presses no button but toggles the check box or chooses the radio button. The comment on the controls map lists buttons, fields and radio buttons, so the check box belongs there as well. The only new include is QCheckBox, because ReadDialog's header merely forward declares it and the test calls isChecked and setFocus on it.

@@ -1,7 +1,8 @@
 // The keys of every dialog as a user's keyboard delivers them: to the
 // focused control. Enter, keypad Enter and Space press the focused button;
-// in a field or on a radio button Enter presses the default button and
-// Space presses nothing; Escape is Cancel (OK where that is the only one).
+// in a field, on a check box or on a radio button Enter presses the default
+// button and Space presses no button: it toggles the check box and chooses
+// the radio button; Escape is Cancel (OK where that is the only one).
 
 #include "tests/files_ui/files_rig.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +39,7 @@
 struct Opened {
     QWidget* window = nullptr;
     std::map<std::string, QPushButton*> buttons; // "OK", "Cancel", "Yes", "No"
-    std::map<std::string, QWidget*> controls;    // buttons, fields, radio buttons
+    std::map<std::string, QWidget*> controls;    // buttons, fields, check box, radio button
 };
 
 // A program with a board and a 512-byte image holding an unsaved edit, so
@@ -60,7 +62,9 @@
         app.quit_dialog->no_button->click();
         ReadDialog& d = *app.read_dialog;
         o = {&d, {{"OK", d.ok_button}, {"Cancel", d.cancel_button}}, {}};
-        o.controls = {{"start field", d.start_field}, {"count field", d.count_field}};
+        o.controls = {{"start field", d.start_field},
+                      {"count field", d.count_field},
+                      {"verify box", d.verify_box}};
         break;
     }
     case Dialog::write: {
@@ -151,6 +155,7 @@
         {Dialog::read, "read", "Cancel", "Cancel", "Cancel", "Cancel", "Cancel"},
         {Dialog::read, "read", "start field", "OK", "OK", "", "Cancel"},
         {Dialog::read, "read", "count field", "OK", "OK", "", "Cancel"},
+        {Dialog::read, "read", "verify box", "OK", "OK", "", "Cancel"},
         {Dialog::write, "write", "OK", "OK", "OK", "OK", "Cancel"},
         {Dialog::write, "write", "Cancel", "Cancel", "Cancel", "Cancel", "Cancel"},
         {Dialog::write, "write", "start field", "OK", "OK", "", "Cancel"},
@@ -216,5 +221,49 @@
     }
 }
 
+TEST(DialogKeys, SpaceTogglesTheVerifyBoxAndLeavesTheDialogUp) {
+    auto rig = prepared_rig();
+    const Opened o = open_dialog(*rig, Dialog::read);
+    QCheckBox* box = rig->app->read_dialog->verify_box;
+    ASSERT_TRUE(activate(o.window));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    const bool at_first = box->isChecked();
+    for (const bool expected : {!at_first, at_first}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        FilesRig::settle();
+        EXPECT_EQ(box->isChecked(), expected);
+        EXPECT_TRUE(o.window->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+    close_everything(*rig);
+}
+
+TEST(DialogKeys, SpaceChoosesARadioButtonAndEscapeTakesTheChoiceBack) {
+    auto rig = prepared_rig();
+    const Opened o = open_dialog(*rig, Dialog::type);
+    TypeDialog& d = *rig->app->type_dialog;
+    QRadioButton* chosen = d.button_of(ChipType::eprom_27128);
+    ASSERT_TRUE(activate(o.window));
+    chosen->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), chosen);
+    // The type in force is the start-up type, the 2764.
+    ASSERT_FALSE(chosen->isChecked());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    FilesRig::settle();
+    for (QRadioButton* button : d.type_buttons) {
+        EXPECT_EQ(button->isChecked(), button == chosen);
+    }
+    ASSERT_TRUE(o.window->isVisible());
+
+    QTest::keyClick(chosen, Qt::Key_Escape);
+    FilesRig::settle();
+    EXPECT_FALSE(o.window->isVisible());
+    EXPECT_TRUE(d.button_of(ChipType::eprom_2764)->isChecked());
+    close_everything(*rig);
+}
+
 } // namespace
 } // namespace tarvello::testing
